The sector bend test accepts outlines that are wrong. Any polygon point may lie on either arc, so a point on the wrong side of the orbit passes, and so does a scrambled order. The corners of the exit face are not compared with their expected positions. The test should pin the exit corners, the arc each point belongs to and the order along it, so that a misdrawn sector bend fails.

For the sector bend, the test checks that the entry face is perpendicular to the start direction and that `inA` and `inB` sit at `hw` and `-hw`. It then takes the distance `r` of every point from the centre (0, -rho) and requires the smaller of `|r - rho - hw|` and `|r - rho + hw|` to be zero. That minimum is the flaw: it asks whether a point is on some arc, not whether it is on the right one. Nothing in this branch fixes where the exit face lies either, because only the two entry corners are compared with coordinates.

Take a bend of length 2 and angle 30 degrees with `hw` 0.25. Then `rho` is about 3.820, and the two radii are about 4.070 and 3.570. If a point in the middle of the outer side lands at radius 3.570, the second term of the minimum is zero and the present check passes. With the radius chosen by index, the expected value is 4.070, the error is 0.5 and the check fails. Similarly, if `outA` stops at 28 degrees on the outer arc, it still has the right radius and passes today. Its correct position is about (2.035, -0.295), and the misplaced corner is about 0.14 away from that, far beyond the tolerance of 1e-12.

I compare the exit corners with closed-form points rather than only checking the direction of the exit face. A direction check would accept a face that is shifted along its own line, or one whose corners are swapped if it used a cosine or sine as the entry check does. A small helper, `PointOnArc`, gives the position from `rho`, a radius and an angle. It keeps the sign convention in one place: the bend starts at the origin along +X and turns towards -Y, which matches the centre already used here.

For the sides, indices 0 to `n` belong to the outer arc and the remaining ones to the inner arc, running back to the entry. This fits `inA` and `inB` being the outer and inner entry corners, and `outA` and `outB` are probably the points at `n` and `n + 1`. Radius alone would still accept shuffled points within a side, so I also require x to grow along the outer arc and to fall along the inner one. For a bend below 90 degrees, x is strictly monotonic in the angle, so its sign of change is enough. I do not assert equal spacing, because that is a choice of the drawing code and not a property of the shape. The first point of each arc has no predecessor on that arc, so the order check skips indices 0 and `n + 1`.

The entry checks stay as they are, and the radius tolerance remains 1e-12. Each point that the new condition accepts would also pass the old one, so no coverage is lost. Printing the index with each failure shows which part of the outline is wrong. `BuildFloorPolygons` is documented as drawing bends as curved sectors cut by their pole faces, and a correct outline of that kind should meet these conditions.

@@ -34,6 +34,12 @@
 }
 
 double Distance(const FloorPolygonPoint& a, const FloorPolygonPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A bend of radius rho from the origin along +X, turning towards -Y: the point of the circle
+// with the given radius about its centre (0, -rho), `angle` [rad] after the entry.
+FloorPolygonPoint PointOnArc(double rho, double radius, double angle) {
+  return {radius * std::sin(angle), radius * std::cos(angle) - rho};
+}
 
 TEST(GeometryPolygons, ShapesAndDrawingOrder) {
   const LatticeModel model = Read(
@@ -80,11 +86,19 @@
       EXPECT_NEAR(std::cos(entryFace), 0.0, 1e-12);  // perpendicular to the start direction
       EXPECT_LT(Distance(inA, {0.0, hw}), 1e-12);
       EXPECT_LT(Distance(inB, {0.0, -hw}), 1e-12);
-      // Every point lies on one of the two arcs about the centre (0, -rho).
+      // The exit face is radial too: its corners lie at phi, hw to either side of the orbit.
       const double rho = length / phi;
-      for (const FloorPolygonPoint& q : p) {
-        const double r = std::hypot(q.x, q.y + rho);
-        EXPECT_NEAR(std::min(std::abs(r - rho - hw), std::abs(r - rho + hw)), 0.0, 1e-12);
+      EXPECT_LT(Distance(outA, PointOnArc(rho, rho + hw, phi)), 1e-12);
+      EXPECT_LT(Distance(outB, PointOnArc(rho, rho - hw, phi)), 1e-12);
+      // About the centre (0, -rho), the points 0 to n follow the outer arc from entry to exit
+      // and the others the inner arc back to the entry.
+      for (size_t i = 0; i < p.size(); ++i) {
+        const bool outer = i <= n;
+        const double r = std::hypot(p[i].x, p[i].y + rho);
+        EXPECT_NEAR(r, outer ? rho + hw : rho - hw, 1e-12) << i;
+        if (i == 0 || i == n + 1) continue;  // the first point of an arc
+        const double step = p[i].x - p[i - 1].x;
+        EXPECT_GT(outer ? step : -step, 0.0) << i;
       }
     }
   }
